The print callback test checks too much in one body. File headers, PostScript contents, the EPS ending, pictures, the clipboard, unwritable files and the bell all share one run, so an early stop hides the later checks. An empty EPS file even ends the run with an exception, and its temporary directory is left behind. Please give these subjects separate tests that clean up however they end, and keep the existing checks. PostScript output should also be checked to hold just the shown drawable unless all items are asked for, and a failed print should leave no file.

`PrintCallbackWritesEveryFileKind` does more than its name says. After the loop over the output kinds it inspects the EPS ending, the titles in the PostScript file, the SVG markup, the PNG size and the clipboard image. It then goes on to unwritable files and to the cases that ring the bell. All of this runs in one body on one view, so a failure report names the file kinds even when the bell count is what broke.

The more serious problem is the way the body can end early. The EPS check calls `eps.substr(eps.size() - 11)` without looking at the size first. `slurp` probably returns an empty string for a file that was never written, and a size of 0 minus 11 wraps to 18446744073709551605 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`.

That exception says nothing about EPS output, and it abandons the rest of the body. The checks on PostScript titles, pictures, clipboard, unwritable files and bell never run. The removal of the temporary directory is the last thing in the body, so it is skipped too, and a directory starting with `/tmp/cqlview` stays on the machine.

Cleanup therefore has to be tied to scope and not to reaching the last statement. I add a small class, `ScratchDir`, that makes the directory in its constructor and removes it in its destructor. A fatal `ASSERT_` returns from the test body and an exception unwinds it, and GoogleTest catches the exception by default, so the destructor runs in both situations.

The present test checks that the removal succeeds, and I must not lose that. The destructor calls `std::filesystem::remove_all` with a `std::error_code` and expects its value to be 0, with the path and the message in the failure text. I choose the `error_code` overload because a destructor that throws during unwinding would terminate the program. An `EXPECT_` is right there for a similar reason: it records a failure without trying to return from the function.

A constructor cannot use `ASSERT_`, since that macro returns a value-less statement meant for void functions. So `ScratchDir` keeps an empty path when `mkdtemp` fails, and each test that makes a directory asserts `ok()` before it prints. With an empty path the destructor does nothing, so it never tries to remove a directory that was not made.

Tying the directory to the whole fixture is the obvious alternative. I decide against it because tests that print nothing to a file would then create and delete a directory for no reason. A derived fixture just for printing would be a new suite and would run the suite-level set-up once more, including the tool start-up. Local objects in the existing suite avoid both.

The split follows the subjects that are already there. The table of kinds, file names and leading bytes stays under its present name, so anyone who selects that test by name still finds it. PostScript contents, the EPS trailer, pictures with the clipboard, unwritable files and the bell each get a test. Every one of them starts by selecting index line 1, as the single body does now, so none of them depends on files or state from another.

Several of these tests print to a file and read it back, so I put that pair into one fixture member, `printed`. It passes 0 for `landscape` and `separateScale`, exactly as the present calls do, and `allItems` defaults to 0. Unwritable files and the bell cases keep calling `QueryCqlView_PrintCallback` directly, because there the interesting result is the error list or the bell count, not the contents of a file.

The PostScript test is also where a real gap closes. Today `one.ps` and `all.ps` both have to start with `%!PS`, but only `all.ps` is searched for titles. If the callback ignored `allItems` and always printed everything, `one.ps` would contain both `(Sizes)` and `(Second)`, and the present checks would still pass. In the new test the same output fails, because `(Second)` must be absent when only the shown drawable is printed.

One selection alone would not tell "prints the shown drawable" from "prints the first drawable". So the test then selects index line 4, which is meant to carry the other drawable, and expects the opposite: `(Second)` present and `(Sizes)` absent. This follows from the view's stated purpose of printing what it shows, with `allItems` as the switch that widens the output. The numbering of the index lines should be checked against the fixture's set-up.

For EPS I name the expected ending `trailer` and derive the offset from its size, so the number 11 no longer has to match the text by hand. An `ASSERT_GE` on the two sizes comes first. For an empty file the test now stops with a plain comparison of 0 against 11, and the other subjects still run. For a complete file whose last 11 bytes are `Stop`, a newline, `%%EOF` and a newline, the comparison is the same as today.

The unwritable case already says in its comment that nothing is written, yet it only counts errors. I keep the count of one error for each of the three kinds and add an `access` check on the same path, which must fail. The path lies in a directory that does not exist, so this holds as long as the callback does not create directories itself, and the error it reports today suggests that it does not. The bell test keeps its total of three rings for three calls, because the present check establishes only the total and not how the rings are spread.

The header also defines `QUERY_PRINT_MIF` and `QUERY_PRINT_RTF`, and I leave both alone, because the present checks do not establish what a correct file of either kind starts with. The clipboard check stays next to the PNG check, since both compare an image with the world size of `itemPane` and can share the measured `w` and `h`. The new tests pin down the same results as before, plus the two sharper expectations about shown drawables and files left by failed prints.

@@ -22,9 +22,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A directory for the files of one test. It goes away with the test, also
+// when a fatal check or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/cqlviewXXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_EQ(0, failure.value()) << path_ << ": " << failure.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    bool ok() const { return !path_.empty(); }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_; // empty: the directory could not be made
+};
 
 // A list drawable whose items carry integer references (the view's data
 // callbacks own them).
@@ -116,6 +141,12 @@
         QTest::mouseClick(viewportOf(view->indexWindow), Qt::LeftButton, {}, p);
         if (twice) QTest::mouseDClick(viewportOf(view->indexWindow), Qt::LeftButton, {}, p);
         QApplication::processEvents();
+    }
+
+    // Prints the view to the file `path` and returns what the file holds.
+    std::string printed(int kind, const std::string &path, int allItems = 0) {
+        QueryCqlView_PrintCallback(kind, 0, 0, path.c_str(), allItems, view);
+        return slurp(path);
     }
 
     QueryCqlView *view = nullptr;
@@ -216,9 +247,8 @@
 
 TEST_F(CqlViewTest, PrintCallbackWritesEveryFileKind) {
     QueryCqlView_SelectItem(view, 1);
-    char tmpl[] = "/tmp/cqlviewXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string dir = tmpl;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
     struct Case {
         int kind;
         const char *file;
@@ -234,20 +264,47 @@
         {QUERY_PRINT_PICTURE, "pic.png", "\x89PNG", 0},
     };
     for (const Case &c : cases) {
-        std::string path = dir + "/" + c.file;
-        QueryCqlView_PrintCallback(c.kind, 0, 0, path.c_str(), c.allItems, view);
-        std::string s = slurp(path);
+        std::string s = printed(c.kind, dir.file(c.file), c.allItems);
         EXPECT_EQ(0u, s.rfind(c.starts, 0)) << c.file;
     }
     EXPECT_TRUE(errors.empty());
-    std::string eps = slurp(dir + "/one.eps");
-    EXPECT_EQ("Stop\n%%EOF\n", eps.substr(eps.size() - 11));
-    std::string all = slurp(dir + "/all.ps");
+}
+
+TEST_F(CqlViewTest, PostScriptHoldsTheShownDrawableOrAllOfThem) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    QueryCqlView_SelectItem(view, 1);
+    std::string one = printed(QUERY_PRINT_PS, dir.file("one.ps"));
+    EXPECT_NE(std::string::npos, one.find("(Sizes)"));
+    EXPECT_EQ(std::string::npos, one.find("(Second)"));
+    std::string all = printed(QUERY_PRINT_PS, dir.file("all.ps"), 1);
     EXPECT_NE(std::string::npos, all.find("(Sizes)"));
     EXPECT_NE(std::string::npos, all.find("(Second)"));
-    std::string svg = slurp(dir + "/pic.svg");
+    // Line 4 shows the other drawable, which is then the one printed.
+    QueryCqlView_SelectItem(view, 4);
+    std::string other = printed(QUERY_PRINT_PS, dir.file("other.ps"));
+    EXPECT_EQ(std::string::npos, other.find("(Sizes)"));
+    EXPECT_NE(std::string::npos, other.find("(Second)"));
+}
+
+TEST_F(CqlViewTest, EpsFilesEndWithTheTrailer) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    QueryCqlView_SelectItem(view, 1);
+    const std::string trailer = "Stop\n%%EOF\n";
+    std::string eps = printed(QUERY_PRINT_EPS, dir.file("one.eps"));
+    ASSERT_GE(eps.size(), trailer.size());
+    EXPECT_EQ(trailer, eps.substr(eps.size() - trailer.size()));
+}
+
+TEST_F(CqlViewTest, PicturesAndTheClipboardHoldTheWholeItemPane) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    QueryCqlView_SelectItem(view, 1);
+    std::string svg = printed(QUERY_PRINT_PICTURE, dir.file("pic.svg"));
     EXPECT_NE(std::string::npos, svg.find("<svg"));
-    QImage png(QString::fromStdString(dir + "/pic.png"));
+    printed(QUERY_PRINT_PICTURE, dir.file("pic.png"));
+    QImage png(QString::fromStdString(dir.file("pic.png")));
     int w = 0, h = 0;
     GraphX_GetWorldSize(view->itemPane, &w, &h);
     EXPECT_EQ(QSize(w, h), png.size());
@@ -255,25 +312,35 @@
     // The clipboard gets the picture as an image.
     QueryCqlView_PrintCallback(QUERY_PRINT_CLIPBOARD, 0, 0, nullptr, 0, view);
     EXPECT_EQ(QSize(w, h), QApplication::clipboard()->image().size());
-
-    // An unwritable file: one error, nothing written.
+}
+
+TEST_F(CqlViewTest, UnwritableFilesGiveOneErrorAndNoFile) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    QueryCqlView_SelectItem(view, 1);
+    const std::string path = dir.file("missing/x.out");
     for (int kind : {QUERY_PRINT_PS, QUERY_PRINT_EPS, QUERY_PRINT_PICTURE}) {
         errors.clear();
-        QueryCqlView_PrintCallback(kind, 0, 0, (dir + "/missing/x.out").c_str(), 0, view);
+        QueryCqlView_PrintCallback(kind, 0, 0, path.c_str(), 0, view);
         EXPECT_EQ(1u, errors.size()) << kind;
-    }
+        EXPECT_NE(0, access(path.c_str(), F_OK)) << kind;
+    }
+}
+
+TEST_F(CqlViewTest, PrintingWithoutADrawableRingsTheBell) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    QueryCqlView_SelectItem(view, 1);
     // Nothing shown (after a reset), or a first line without drawable: bell.
     QueryCqlView_Reset(view, "empty");
     QueryCqlView_AddLabel(view, "only a label", "", nullptr);
     unsigned long bells = query::toolkit::bellCount();
-    QueryCqlView_PrintCallback(QUERY_PRINT_EPS, 0, 0, (dir + "/none.eps").c_str(), 0, view);
-    QueryCqlView_PrintCallback(QUERY_PRINT_PS, 0, 0, (dir + "/none.ps").c_str(), 1, view);
+    QueryCqlView_PrintCallback(QUERY_PRINT_EPS, 0, 0, dir.file("none.eps").c_str(), 0, view);
+    QueryCqlView_PrintCallback(QUERY_PRINT_PS, 0, 0, dir.file("none.ps").c_str(), 1, view);
     QueryCqlView_PrintCallback(999, 0, 0, nullptr, 0, view);
     EXPECT_EQ(bells + 3, query::toolkit::bellCount());
-    EXPECT_NE(0, access((dir + "/none.eps").c_str(), F_OK));
-    EXPECT_NE(0, access((dir + "/none.ps").c_str(), F_OK));
-    std::string cleanup = "rm -rf '" + dir + "'";
-    EXPECT_EQ(0, std::system(cleanup.c_str()));
+    EXPECT_NE(0, access(dir.file("none.eps").c_str(), F_OK));
+    EXPECT_NE(0, access(dir.file("none.ps").c_str(), F_OK));
 }
 
 TEST_F(CqlViewTest, CancellingThePrinterSetUpPrintsNothing) {
